Piece sizes can break the limits of the device they are meant for. When a device's maximum texture side is not a power of two, pieces come out at that odd size, and some come out larger than the maximum. Pieces also pass the maximum when one side is lengthened to meet the aspect limit. Limits of zero on a side can make the calculation run forever.

Every piece side should be a power of two of at least 1 and stay within the device's maximum, unless the device's minimum forces it higher. The minimum should win over the aspect limit as well. Sizes for ordinary limits should stay as they are.

GetPieceSize trusts the global minimum and maximum texture sides completely. SideSize returns max itself for any side at or above it, and the result is then raised to the minimum and adjusted for the aspect. That works when the limits are powers of two and the two maxima are equal. Nothing in these lines checks either condition, and a device is free to report something else.

The first failure is a maximum that is not a power of two. With a maximum of 3000, a side of 5000 gives 3000, although the header describes a grid of power-of-two pieces. A side below the maximum is worse, because the exact branch returns NextPowerOfTwo(side) without comparing it to max again. A side of 2500 passes the side >= max test and becomes 4096, which is larger than the device accepts. Creating that texture would then probably fail, far from the place where the size was chosen.

The second failure is in the aspect loops. They double the shorter side until aspect times that side reaches the longer one, and they never look at the shorter side's own maximum. Take a maximum of 2048 x 256, an aspect limit of 4, and an exact request for 2048 x 64. The height goes from 64 through 128 and 256 to 512, so the result is 2048 x 512, twice the allowed height. The aspect is right, but the piece is still unusable.

The third failure is a hang. If both the minimum and the maximum width are 0, SideSize returns 0 for any non-negative width and the std::max leaves it at 0. With a positive height, the second loop doubles a width of 0 forever, because aspect times 0 stays below the height. The header says that a device naming no maximum gets the default limits, so this should be rare in practice. Still, a bad limit should lead to a small piece and not to an endless loop.

I want to correct the limits before any side is computed, instead of patching each result afterwards. UsableLimits rounds the minimum up and the maximum down to a power of two, both at least 1. If the rounded maximum is below the rounded minimum, it is raised to the minimum. This keeps the documented rule that the minimum wins when the limits disagree, and every later step can rely on one consistent pair.

Once the maximum is a power of two, SideSize needs no second upper check. Any side below a power of two has its next power of two at or below that maximum, and the table sizes should not exceed that next power either. With a maximum of 3000 the usable maximum is 2048, so sides of 2500 and 5000 both give 2048. Clamping only the final result to max would stop the 4096, but it would still return 3000, so it would solve half of the problem.

For the aspect I keep the present preference: the shorter side grows first, because that leaves the longer side covering as much of the image as before. Only when the shorter side has reached its maximum does the longer side halve, and it stops at its minimum. In the 2048 x 64 example the height stops at 256. Four times 256 is 1024, so the width halves once and the result is 1024 x 256. That satisfies both maxima and the aspect.

The halving cannot overshoot. It stops as soon as the longer side is at most aspect times the shorter one, and with powers of two and an aspect of at least 1, the longer side never ends up below the shorter. Sometimes no size meets every limit, for example a minimum width of 512 with a maximum height of 64 and an aspect of 4. The loops then stop at 512 x 64 and leave the aspect unmet. I prefer that to going below the minimum, and I want the comment to say so.

A minimum that is not a power of two deserves a remark too. A minimum of 100 and a maximum of 120 have no power of two between them, so the side becomes 128. That breaks the maximum, but it follows the existing rule, and no smaller power of two meets the minimum. I do not want to alter the globals themselves, since other code may read them as the device's own figures. The correction therefore happens on local copies inside GetPieceSize.

Ordinary devices must see no difference. With power-of-two limits and equal maxima, rounding changes nothing, and the shorter side is always below its maximum while it is shorter than the longer one. The halving loop therefore never runs, and 512 x 64 with aspect 4 still becomes 512 x 128. The default limits of 64 on every side still give 64 x 64. The signature of GetPieceSize also stays, so its callers compile as they do now.

The interface passes an image's width and height to Layout, so on an affected device a large image may be split into more pieces than today. Layout most likely derives its column and row counts from the size it gets back, so smaller pieces should only mean more of them; this is worth confirming in a test. For a 5500 x 5500 image with a maximum of 3000 and a permissive aspect limit, I expect 2048-wide pieces in three columns. The last column has 1404 texels left over, which round up to 2048, while one full column of 3000 would leave 2500 and ask for 4096.

A test should pin the 3000 case for both an exact and a non-exact request, and the 2048 x 256 case in both orientations, because width and height take separate branches. It should also cover zero limits, which must return sides of at least 1, and the 512 x 64 conflict where the minimum wins. A few sizes under equal power-of-two maxima belong next to these, to hold the present results steady. Each such test has to put the global limits back afterwards, since they are process-wide.

@@ -9,6 +9,8 @@
 namespace FrameworkX
 {
 
+// The limits are kept as they were set and may be odd: not powers of two, zero, or a minimum above
+// the maximum. GetPieceSize works on corrected copies.
 int gMinTextureWidth = 64;
 int gMinTextureHeight = 64;
 int gMaxTextureWidth = 64;
@@ -33,6 +35,15 @@
 {
     int b = 1;
     while (b < v && b < (1 << 30))
+        b <<= 1;
+    return b;
+}
+
+// Largest power of two at or below v; values of 1 or less give 1, and 3000 gives 2048.
+int PreviousPowerOfTwo(int v)
+{
+    int b = 1;
+    while (b <= v / 2)
         b <<= 1;
     return b;
 }
@@ -66,13 +77,41 @@
     }
 };
 
-int SideSize(int side, bool exact, int max)
-{
-    if (side >= max)
-        return max;
-    if (exact)
-        return NextPowerOfTwo(side);
-    return PieceSizeForLength(side);
+// Limits of one side, both powers of two, with mMin <= mMax.
+struct SideLimits
+{
+    int mMin;
+    int mMax;
+};
+
+// The minimum is rounded up and the maximum down, so 1 and 3000 give 1 and 2048. A maximum below
+// the minimum is raised to it.
+SideLimits UsableLimits(int min, int max)
+{
+    SideLimits limits;
+    limits.mMin = NextPowerOfTwo(min);
+    limits.mMax = std::max(PreviousPowerOfTwo(max), limits.mMin);
+    return limits;
+}
+
+// The maximum is a power of two, so rounding up a side below it cannot pass it.
+int SideSize(int side, bool exact, const SideLimits& limits)
+{
+    if (side >= limits.mMax)
+        return limits.mMax;
+    const int size = exact ? NextPowerOfTwo(side) : PieceSizeForLength(side);
+    return std::max(size, limits.mMin);
+}
+
+// The shorter side doubles up to its maximum; if the aspect still does not fit, the longer side
+// halves down to its minimum. Where even that is not enough, the aspect stays too large. 64-bit
+// sides keep aspect times side from overflowing.
+void FitAspect(int64_t& longer, int64_t& shorter, int64_t aspect, int longerMin, int shorterMax)
+{
+    while (aspect * shorter < longer && shorter < shorterMax)
+        shorter *= 2;
+    while (aspect * shorter < longer && longer > longerMin)
+        longer /= 2;
 }
 
 } // namespace
@@ -88,21 +127,21 @@
     return table.mEntries[length];
 }
 
-// Sides are clamped to the maximum, then raised to the minimum, so the minimum wins if they
-// disagree. The shorter side doubles until the aspect fits: 512 x 64 with aspect 4 becomes 512 x
-// 128. 64-bit sides keep aspect times side from overflowing.
+// Sides are powers of two within the device's limits; the minimum wins over the maximum and the
+// aspect if they disagree. 512 x 64 with aspect 4 becomes 512 x 128, and 2048 x 64 with aspect 4
+// and maximum height 256 becomes 1024 x 256.
 void GetPieceSize(int w, int h, bool exact, int flags, int& outW, int& outH)
 {
     exact = exact || (flags & 1) != 0;
-    int64_t pw = std::max(SideSize(w, exact, gMaxTextureWidth), gMinTextureWidth);
-    int64_t ph = std::max(SideSize(h, exact, gMaxTextureHeight), gMinTextureHeight);
+    const SideLimits limitsW = UsableLimits(gMinTextureWidth, gMaxTextureWidth);
+    const SideLimits limitsH = UsableLimits(gMinTextureHeight, gMaxTextureHeight);
+    int64_t pw = SideSize(w, exact, limitsW);
+    int64_t ph = SideSize(h, exact, limitsH);
     const int64_t aspect = std::max(gMaxTextureAspect, 1);
-    if (ph < pw && pw > aspect * ph)
-        while (aspect * ph < pw)
-            ph *= 2;
-    else if (pw < ph && ph > aspect * pw)
-        while (aspect * pw < ph)
-            pw *= 2;
+    if (ph < pw)
+        FitAspect(pw, ph, aspect, limitsW.mMin, limitsH.mMax);
+    else
+        FitAspect(ph, pw, aspect, limitsH.mMin, limitsW.mMax);
     outW = int(pw);
     outH = int(ph);
 }
@@ -201,7 +240,8 @@
 // With minimum 64 and large limits, 300 x 200 gets 256 x 256 pieces, with mColumns 2 and mRows 1;
 // the last column is sized for its 44 leftover texels as 64 x 256. The last-row loop overwrites
 // the last column's piece, so the corner is set after both loops. A 0-wide image still gets one
-// column, and no textures are made.
+// column, and no textures are made. With maximum 3000 on both sides, 5500 x 5500 gets 2048 x 2048
+// pieces in three columns and three rows.
 void TexturePieceSet::Layout(int w, int h)
 {
     ReleaseTextures();
